When a key such as Ctrl+S rebuilds the rows of the week panel, the keyboard returns only if it was in a day field or on the drawn list. Someone typing in an entry editor, or standing on a row's toggle, can lose the focus and has to tab back. Closing an editor by keyboard also leaves the focus behind when the row's day field cannot take it. The keyboard should return to the same editor page, field and caret position, or to the toggle. Where that is impossible, it should land on the row's day field or the row itself.

The gap is in onCharHook. Before perform runs, it records a booking id and two flags: inField, which is true when the focus is the row's day field, and inList, which is true when the focus is listKeys_. Afterwards it calls refocus only if one of these flags is set and the focus is gone. Gone means that FindFocus returns null, top_ or a window that is no longer shown on screen.

rowOfFocus knows more places than those two. It also matches a row when the focus is its toggle or lies anywhere inside one of its editor pages. In those cases before is set and the booking id is known, but both flags are false, so the final condition fails and the keyboard stays wherever the rebuild left it.

This matters most in the editor, because that is where the longer texts are typed. ProjectRow owns the editor pages, and a reload replaces the rows, so the focused control disappears with its page. The list view keeps the project whose editor was open and opens it again after a reload that keeps the date. The editor can therefore be back on the screen while the keyboard is not in it.

Take a focus in the second control of the third page, with the caret at 14, and press Ctrl+S. Today inField and inList are both false, so nothing happens after the save. With the change, the remembered place is page 2, control 1, caret 14, both numbers counted from 0. If the reopened editor shows page 0, turnPage gets a step of 2, the second control takes the focus and the caret goes back to 14. If the field now holds only 9 characters, the caret goes to 9, because the position is limited by GetLastPosition.

A window pointer cannot serve as the memory, since the window may be destroyed during perform. I therefore store plain values: the kind of place, the booking id, the page number, the control's position on the page and the caret. They are read before the action and matched against the new rows afterwards. The control's position is enough as a key, because the fields of a project's page probably keep their order across a reload.

For an editor, the row to return to must have the same booking id and be in the Editing state. That picks the right row even if two rows share a booking, since the list keeps one editor open at a time. For a toggle, the first row of the booking in the current tab is taken. showRow comes first in both cases, because toggles and day fields are lent only to rows near the visible part.

The number of pages can change with a save. When the remembered page number is past the end, the last page is used. When the remembered control is missing or disabled, focusEditor picks the first usable field, but only after editorFields confirms that the page has one. Otherwise, control falls through to refocus with the field flag set. That call probably tries the day field and then the list row, which is the order I want, though I should check this in refocus itself.

After a change of date the editor is not reopened, so no row of the booking is in the Editing state and the same fallback applies. For a day field or the drawn list, the arguments passed to refocus are the same as today: true for a day field and false for the list. Those two cases keep their behaviour.

Escape needs some care. With no editor open it closes the window, which may hide it, and a focused toggle is then no longer shown on screen. Without a check, the new code would take this for a lost focus and move the keyboard to the list behind the user's back. For toggles and editor pages I therefore return early when top_ is not shown, so the focus is left alone until the window comes back.

Closing an editor has a related hole in two places. Both the Editor action and escape focus the day field if it is usable and otherwise do nothing. A row with several entries on the day has a day field that cannot be typed in, and such a row is exactly where the editor is needed. After closing, the focus is then probably still on a hidden control or nowhere.

In both places the fallback is now the drawn list, with the cursor standing on the row whose editor was closed. I do this explicitly instead of relying on the check in onCharHook, because the toolkit may move the focus to some other visible window when a page is hidden, and that check would then see no loss. The row itself is at hand there, so no search by booking id is needed.

Two conditions keep these fallbacks narrow. In the Editor action, the list takes over only if the row has really left the Editing state, so nobody is pulled out of an editor that stayed open. In escape, the place of the focus is read before showSummary. If the keyboard was already on the list, the cursor and its part are left as they are when the day field is unusable.

An alternative is to widen refocus with more parameters, but it is declared in the class header and its two arguments suit the simple cases. Helpers local to this file can hold the remembered place and find the row, while the calls to turnPage and focusEditor stay in the member function that may make them. The walk up the parents in rowOfFocus becomes a shared helper, because remembering the place needs the same test for pages and for the controls on them.

Tests should save from a field on a later editor page and expect the same page, field and caret. They should also save from a toggle, and close the editor of a row with two entries by both Escape and the editor shortcut, expecting listHasFocus and keyboardRow to give that row. A further case should press Escape on a toggle and check that the hidden window does not move the focus. One point still has to be tried on the real toolkit: whether a single-line field keeps the caret position when it is set directly after SetFocus.

@@ -5,8 +5,8 @@
  * list cursor. Two invisible holder windows take the focus for the drawn week bar and the drawn
  * list, so the focus marks and the screen-reader parts can follow them. The constructor binds the
  * events and lends drawing and naming callbacks to the view and the host, and the destructor takes
- * them back. After an action that rebuilds the rows, refocus puts the keyboard back on the same
- * booking's day field or list row.
+ * them back. After an action that rebuilds the rows, the keyboard goes back to where it stood in
+ * the same booking's row: the editor's page and field, the toggle, the day field or the list row.
  */
 #include "hours/panel/WeekPanelKeys.h"
 
@@ -23,8 +23,11 @@
 #include "ui/Checkbox.h"
 #include "ui/Textbox.h"
 
+#include <wx/choice.h>
 #include <wx/hyperlink.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,95 @@
         rows.push_back({place.row->hasDayField(), place.row->state, place.row->entryCount});
     }
     return rows;
+}
+
+// True when `window` is `ancestor` or lies inside it.
+bool isWithin(const wxWindow* window, const wxWindow* ancestor) {
+    for (const wxWindow* w = window; w; w = w->GetParent()) {
+        if (w == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the keyboard stood before an action, in terms that outlive the windows of a reload.
+enum class SpotKind : int { None = 0, List = 1, DayField = 2, Toggle = 3, EditorPage = 4 };
+struct FocusSpot {
+    SpotKind kind = SpotKind::None;
+    int booking = 0;
+    int page = 0;     // the editor page's number
+    int control = -1; // the field's place on that page; -1 none
+    long caret = 0;   // the caret's place in a text field
+};
+
+wxWindow* fieldOf(const EntryControl& control) {
+    if (control.text) {
+        return control.text;
+    }
+    return control.choice;
+}
+
+// The place of `focus` in the row; the kind stays None when it is on none of the row's windows.
+FocusSpot spotIn(const ProjectRow& row, const wxWindow* focus) {
+    FocusSpot spot;
+    spot.booking = row.bookingId();
+    if (focus == row.dayField) {
+        spot.kind = SpotKind::DayField;
+    } else if (focus == row.toggle) {
+        spot.kind = SpotKind::Toggle;
+    }
+    for (std::size_t p = 0; p < row.editors.size() && spot.kind == SpotKind::None; ++p) {
+        const EntryEditor& page = row.editors[p];
+        if (!isWithin(focus, page.page)) {
+            continue;
+        }
+        spot.kind = SpotKind::EditorPage;
+        spot.page = static_cast<int>(p);
+        for (std::size_t c = 0; c < page.controls.size(); ++c) {
+            const EntryControl& control = page.controls[c];
+            if (isWithin(focus, fieldOf(control))) {
+                spot.control = static_cast<int>(c);
+                spot.caret = control.text ? control.text->GetInsertionPoint() : 0;
+            }
+        }
+    }
+    return spot;
+}
+
+// The shown row of the spot's booking, for an editor page only one whose editor is open; null
+// when there is none.
+ProjectRow* rowAgain(const ProjectListView& view, const FocusSpot& spot) {
+    for (const ProjectListView::RowPlace& place : view.rowPlaces()) {
+        if (place.row->bookingId() == spot.booking &&
+            (spot.kind != SpotKind::EditorPage || place.row->state == RowState::Editing)) {
+            return place.row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the spot's field of `page`, the caret where it was; false when the field
+// is gone or cannot take the focus.
+bool focusField(const EntryEditor& page, const FocusSpot& spot) {
+    if (spot.control < 0 || spot.control >= static_cast<int>(page.controls.size())) {
+        return false;
+    }
+    const EntryControl& control = page.controls[static_cast<std::size_t>(spot.control)];
+    wxWindow* field = fieldOf(control);
+    if (!usable(field)) {
+        return false;
+    }
+    field->SetFocus();
+    if (control.text) {
+        control.text->SetInsertionPoint(std::min(spot.caret, control.text->GetLastPosition()));
+    }
+    return true;
+}
+
+// The row as the list cursor sees it.
+CursorRow cursorRowOf(const ProjectListView& view, const ProjectRow& row) {
+    return {row.bookingId(), row.index, view.rowTop(row), row.height()};
 }
 
 } // namespace
@@ -171,12 +263,9 @@
             return row.get();
         }
         for (const EntryEditor& page : row->editors) {
-            // The walk goes up the parents, so any control nested inside a page counts as that
-            // page's row.
-            for (const wxWindow* w = focus; w; w = w->GetParent()) {
-                if (w == page.page) {
-                    return row.get();
-                }
+            // Any control nested inside a page counts as that page's row.
+            if (isWithin(focus, page.page)) {
+                return row.get();
             }
         }
     }
@@ -200,22 +289,57 @@
         event.Skip();
         return;
     }
-    // A save or a date change rebuilds the rows: the focus goes back to the same project's
-    // day field, or to the list.
-    const ProjectRow* before = rowOfFocus();
-    const int booking = before ? before->bookingId() : 0;
-    const bool inField = before && focus == before->dayField;
-    const bool inList = focus == listKeys_;
+    // A save or a date change rebuilds the rows: the focus goes back to the same place in the
+    // same project's row, or to the list.
+    FocusSpot stood;
+    if (const ProjectRow* before = rowOfFocus()) {
+        stood = spotIn(*before, focus);
+    }
+    if (focus == listKeys_) {
+        stood.kind = SpotKind::List;
+    }
     if (!perform(action)) {
         event.Skip();
         return;
     }
     const wxWindow* after = wxWindow::FindFocus();
-    // Refocusing happens only when the keyboard was in a day field or the list and the action then
+    // Refocusing happens only when the keyboard was in a row or on the list and the action then
     // left it nowhere, on the bare window, or on a window no longer shown.
-    if ((inField || inList) && (after == nullptr || after == top_ || !after->IsShownOnScreen())) {
-        refocus(booking, inField);
-    }
+    const bool lost = after == nullptr || after == top_ || !after->IsShownOnScreen();
+    if (!lost || stood.kind == SpotKind::None) {
+        return;
+    }
+    if (stood.kind == SpotKind::Toggle || stood.kind == SpotKind::EditorPage) {
+        // Escape may just have hidden the window: the focus then stays for its return.
+        if (!top_->IsShown()) {
+            return;
+        }
+        ProjectRow* row = rowAgain(view_, stood);
+        if (row) {
+            view_.showRow(*row);
+        }
+        if (row && stood.kind == SpotKind::Toggle && usable(row->toggle)) {
+            row->toggle->SetFocus();
+            return;
+        }
+        if (row && stood.kind == SpotKind::EditorPage && !row->editors.empty()) {
+            // The reopened editor may show another page, or have fewer of them.
+            const int page = std::min(stood.page, static_cast<int>(row->editors.size()) - 1);
+            const int step = page - currentPage(*row);
+            if (step != 0) {
+                turnPage(*row, step);
+            }
+            if (focusField(row->editors[static_cast<std::size_t>(page)], stood)) {
+                return;
+            }
+            const std::vector<wxWindow*> fields = editorFields(*row);
+            if (std::any_of(fields.begin(), fields.end(), usable)) {
+                focusEditor(*row);
+                return;
+            }
+        }
+    }
+    refocus(stood.booking, stood.kind != SpotKind::List);
 }
 
 // Looks for the rebuilt row with the same booking id. With field set, it scrolls that row into
@@ -297,6 +421,10 @@
                     focusEditor(*row);
                 } else if (wasOpen && usable(row->dayField)) {
                     row->dayField->SetFocus();
+                } else if (wasOpen && row->state != RowState::Editing) {
+                    // The day field takes no keys (several entries): the drawn row does.
+                    cursor_.standOn(cursorRowOf(view_, *row));
+                    focusList();
                 }
             }
         }
@@ -377,10 +505,15 @@
         if (escapeStep(row->state == RowState::Editing) == EscapeStep::CloseEditor) {
             // Read before showSummary, which hides the editor page that may hold the focus.
             const bool focusInside = rowOfFocus() == row.get();
+            const bool onList = placeOfFocus() == KeyPlace::ListArea;
             view_.showSummary(*row);
             afterRowChange();
-            if (focusInside && row->dayField && usable(row->dayField)) {
+            if (focusInside && usable(row->dayField)) {
                 row->dayField->SetFocus();
+            } else if (focusInside && !onList) {
+                // The day field takes no keys (several entries): the drawn row does.
+                cursor_.standOn(cursorRowOf(view_, *row));
+                focusList();
             }
             return;
         }
